The drag test for resizable headings grabs just one place: the exact boundary of the first column. A resize zone is 1 pixel either side of a boundary, and a heading has several columns. A drag that jumped by a pixel when grabbed off-centre, or that resized the wrong column, would therefore go unnoticed. Please extend the drag cases to cover grabbing the first column's boundary from its left and right pixel, dragging the middle and last columns, and pushing the middle column to its minimum. Each drag should also show that the other columns keep their widths, in the heading and its linked table.

The drag test is table-driven, but two inputs that matter to a drag are fixed in the loop. The press is always `Press(mWindow.get(), 110, kHeadingV)`, and the widths are always read with `GetColWidth(1)`. The four existing cases vary live mode and the mouse moves, yet they all drag the first column from the centre of its boundary. After each drag, the loop checks only column 1 in the heading and in the outline.

That leaves two kinds of mistake unseen. The first concerns the grab point. `ResizeColumnBy` is documented to change the width by the horizontal distance between two points. When the press is exactly on the boundary, this gives the same width as placing the column's edge under the mouse, so a press at 110 cannot tell the two behaviours apart. The second concerns the column. If a drag used column 1's left edge for the limit, or also changed a neighbour, no existing case would fail.

I want the grabbed column and the press position to become data in `Case`, next to `live`. The alternative is a separate test for off-centre grabs and another for the other columns. Both would have to repeat the scripted mouse, the `mBeforeStep` recording of widths and bars, and the checks that the tracker has finished. Two more fields in the existing table give the new cases all of those checks for free.

The off-centre cases show the difference in numbers. With a press at 109 and a move to 119, the distance is 10, so column 1 should end at 110. An edge placed under the mouse would sit at port h 119, and since the column starts at port h 10, the width would be 109. With a press at 111 and live resizing, moves to 121 and 101 should give widths 100, 110 and 90 before the successive steps. This case also covers a live drag that changes direction, which the existing live case does not do.

For the middle column the boundary is at port h 170, so the strip starts at 159 in the tracker's local coordinates, by the same 10-pixel shift that puts column 1's strip at 99. A move from 170 to 180 should shift the bar to 169 and leave the width at 60 until the release, then give 70. For the last column I press at 251, which is just right of the column itself. The live moves to 231 and 261 change its width from 80 to 60 and then to 90.

The limit also deserves a case away from column 1, because there the column's left edge coincides with the heading's left edge. For column 2 the left edge is at 100, so with the minimum of 20 the strip may go no further left than 120. I press at 169, on the strip's left pixel, and drag far left. The point should stop at port h 130, which is 39 pixels from the press, so the width becomes 60 minus 39, or 21. That matches the 21 that the existing far-left case expects for column 1, and it exercises the strip offsets with an off-centre grab as well.

The expected result should be the widths of all the columns rather than one number. The fixture already has `Widths`, which returns them for any table, so comparing it for `mHeading` and for `mOutline` replaces the two `GetColWidth(1)` checks without losing anything. In the far-right case, for example, `{398, 60, 80}` still pins column 1 at 398 and now also says that columns 2 and 3 are untouched.

Once other columns are dragged, resetting column 1 alone is not enough, because a width left over from one case would shift the boundaries in the next. `SetUp` already sets the three starting widths, so I move those calls into a small fixture helper, `ResetWidths`, and call it from both places. The comment that gives the boundaries at 110, 170 and 250 goes with the helper, since the press positions in the table depend on it.

The expected bars all have the same shape: 3 pixels wide and 200 high, differing only in their left edge. A local lambda that takes the left edge keeps the new rows on one line each and makes the movement easier to read. The rectangles that the existing cases expect stay the same. I keep the far-right case last, so the check after the loop for a strip too wide to move still starts from the same widths as today.

No production code needs to change for this. The expectations follow from the documented distance rule, the documented limit and the values that the existing cases already pin down. The comment at the top should mention the wider coverage, so that a reader knows that grab position and column are part of what the drag cases check.

@@ -1,7 +1,8 @@
 // Resizable headings, headless: the linked table kept in step, the resize zones
 // (1 pixel either side of a boundary), width clamping, drags run by the tracker
-// view with a scripted mouse (live and at the end, the XOR bar, the limits, a
-// strip too wide to move), and the radio and no-click buttons.
+// view with a scripted mouse (live and at the end, on and beside the boundary,
+// of the first, a middle and the last column, the XOR bar, the limits, a strip
+// too wide to move), and the radio and no-click buttons.
 
 #include "TableWindowFixture.h"
 
@@ -48,12 +49,17 @@
         mTracker = Pane<CResizerTrackerView>(3);
         ASSERT_NE(mHeading, nullptr);
         ASSERT_EQ(mHeading->GetLinkedTable(), mOutline);
-        // Columns 100, 60 and 80 wide: boundaries at port h 110, 170 and 250.
         mHeading->InsertCols(3, 0);
+        ResetWidths();
+        UMouseTracking::SetSource(&mMouse);
+    }
+
+    // Columns 100, 60 and 80 wide: boundaries at port h 110, 170 and 250.
+    void ResetWidths()
+    {
         mHeading->SetColWidth(100, 1, 1);
         mHeading->SetColWidth(60, 2, 2);
         mHeading->SetColWidth(80, 3, 3);
-        UMouseTracking::SetSource(&mMouse);
     }
 
     std::vector<UInt16> Widths(LTableView* inTable) const
@@ -159,44 +165,57 @@
     {
         const char* name;
         bool live;
+        TableIndexT column; // the column dragged
+        SInt16 pressH;      // port h of the press, within 1 pixel of the column's boundary
         std::vector<SInt16> moves;
-        std::vector<UInt16> widthsSeen; // column 1 before each step
+        std::vector<UInt16> widthsSeen; // the dragged column before each step
         std::vector<Rect> barsSeen;     // the XOR bar before each step (tracker's local coordinates)
-        UInt16 finalWidth;
-    };
+        std::vector<UInt16> finalWidths; // all columns
+    };
+    // The bar is as wide as the strip (3 pixels) and as high as the tracker.
+    const auto bar = [](SInt32 inLeft) { return MakeRect(inLeft, 0, inLeft + 3, 200); };
     const Case cases[] = {
         {"at the end",
          false,
+         1,
+         110,
          {120, 130},
          {100, 100, 100},
-         {MakeRect(99, 0, 102, 200), MakeRect(109, 0, 112, 200), MakeRect(119, 0, 122, 200)},
-         120},
-        {"live", true, {120, 130}, {100, 110, 120}, {Rect{}, Rect{}, Rect{}}, 120},
+         {bar(99), bar(109), bar(119)},
+         {120, 60, 80}},
+        {"live", true, 1, 110, {120, 130}, {100, 110, 120}, {Rect{}, Rect{}, Rect{}}, {120, 60, 80}},
+        // Grabbed beside the boundary, the width still changes by the distance
+        // dragged: the boundary does not jump to the mouse.
+        {"from the left", false, 1, 109, {119}, {100, 100}, {bar(99), bar(109)}, {110, 60, 80}},
+        {"from the right", true, 1, 111, {121, 101}, {100, 110, 90}, {Rect{}, Rect{}, Rect{}}, {90, 60, 80}},
+        {"middle column", false, 2, 170, {180}, {60, 60}, {bar(159), bar(169)}, {100, 70, 80}},
+        {"last column", true, 3, 251, {231, 261}, {80, 60, 90}, {Rect{}, Rect{}, Rect{}}, {100, 60, 90}},
         // The strip stays in the limit: its left edge no further left than the
         // column's left edge plus its minimum (20), its right edge in the heading.
-        {"far left", false, {-300}, {100, 100}, {MakeRect(99, 0, 102, 200), MakeRect(20, 0, 23, 200)}, 21},
-        {"far right", true, {1000}, {100, 398}, {Rect{}, Rect{}}, 398},
+        {"far left", false, 1, 110, {-300}, {100, 100}, {bar(99), bar(20)}, {21, 60, 80}},
+        {"far left, middle column", false, 2, 169, {-300}, {60, 60}, {bar(159), bar(120)}, {100, 21, 80}},
+        {"far right", true, 1, 110, {1000}, {100, 398}, {Rect{}, Rect{}}, {398, 60, 80}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        mHeading->SetColWidth(100, 1, 1);
+        ResetWidths();
         mHeading->SetResizing(true, c.live);
         std::vector<UInt16> widths;
         std::vector<Rect> bars;
         mMouse.mBeforeStep = [&]
         {
-            widths.push_back(mHeading->GetColWidth(1));
+            widths.push_back(mHeading->GetColWidth(c.column));
             bars.push_back(mTracker->GetXORRegion().Bounds());
         };
         for (SInt16 h : c.moves)
             mMouse.MoveTo(h, kHeadingV);
         mMouse.ReleaseAt(c.moves.back(), kHeadingV);
-        Press(mWindow.get(), 110, kHeadingV);
+        Press(mWindow.get(), c.pressH, kHeadingV);
         EXPECT_EQ(widths, c.widthsSeen);
         EXPECT_EQ(bars, c.barsSeen);
-        EXPECT_EQ(mHeading->GetColWidth(1), c.finalWidth);
-        EXPECT_EQ(mOutline->GetColWidth(1), c.finalWidth);
+        EXPECT_EQ(Widths(mHeading), c.finalWidths);
+        EXPECT_EQ(Widths(mOutline), c.finalWidths);
         EXPECT_TRUE(mTracker->GetXORRegion().IsEmpty());
         EXPECT_FALSE(mTracker->IsTracking());
         mMouse.mBeforeStep = nullptr;
